A note that stays closed to editing does not say so in the editor pane. A locked note that is shown without a password prompt, or whose prompt is cancelled, offers no way there to ask again. When a locked note cannot be deciphered, or a plain note's file cannot be read or is not RTF, the reason goes to the log.

In these cases the editor pane should tell the user why the note is closed and offer a button to open it again, asking for the password if the note is locked. The explanation should go away once the note opens or another one takes its place. Notes too large for the editor, and recycled notes, keep their present behaviour.

The clearest case is `showLockedNote`. It clears the links panel, shows no tags, makes the editor read-only and then returns at `if (!mayAsk)`. From there on the user has a closed note and nothing in the pane to act on. I know that the main window calls `showNote(id, !m_loadingNotebook)`, so a locked note that is selected while the notebook loads takes exactly this path. The user then probably has to select another note and come back just to be asked for the password.

The two failures of reading a locked note are just as quiet. When `readLocked` gives a failure, the code writes `deciphered.error().detail` to the log and returns. When a background reading fails, `noteLoaded` logs the path with `result.error`, binds the note as `LockedClosed` and returns. Staying closed is right, because nothing may be written over a file that could not be read. What is missing is telling the user.

A plain note has the same gap at the end of `showLoadedNote`, which shows the document if there is one and binds the note with whatever `kind` it has by then. A note whose file could not be read, or is not RTF, should arrive there as `Unreadable`, and `bind` makes the editor read-only for it because that kind is not writable. The user finds that typing does nothing and gets no explanation in these lines.

I want one bar above the editor that covers these cases: a text that gives the reason, and a button that opens the note again. Four reasons are enough: the note is locked, a locked note could not be read, a plain note's file could not be read, and a plain note's file is not RTF. The button reads "Enter Password..." for the two locked reasons and "Try Again" for the two plain ones. The action behind it is the same, so only the label differs.

The obvious alternative is to reuse `m_noteMessage`. I decide against it because that label already carries the progress of a background reading, such as "Opening the note...", and it has no place for a button. A link inside the label would work, but then the text would have to be rich text, and a system reason that contains a file name would need escaping. A separate bar with a plain-text label avoids that and leaves the existing messages alone.

Another alternative is to ask for the password again in a loop. That does nothing for a note that is shown with `mayAsk` false, and it does not help a plain note whose file was briefly unreadable. It would also change how many prompts appear in a row. With the button, every further prompt follows from a click.

The class declaration stays as it is, so the bar gets no member of its own. It is a small `QFrame` subclass in the unnamed namespace, created as a direct child of the panel, and a static `of` function finds it by object name among the direct children. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. For that reason `findChild` looks for a `QFrame` and the result is cast. The cast is safe as long as nothing else in the panel carries the name `ClosedNoteBar`.

The button copies the note's identifier first, because `closeNote` drops the binding that holds it. It then calls `closeNote` and `showNote(id, true)`, so the retry takes the ordinary way of opening a note and I do not write a second one. If the note has been unlocked meanwhile, or its file has become readable, the ordinary path should deal with that. When the note ends up writable, the editor gets the focus, since the user clicked in order to work in it. Nothing happens when the sources have ended or no note is bound.

Hiding the bar at the right moments matters as much as showing it. `noteViewCleared` already drops whatever was shown for the previous note, so the bar is hidden there too. `showOpening` hides it because a locked note that is being deciphered in the background is no longer waiting for a password. `bind` hides it because whoever binds a note through it has decided anew what the editor shows. For that reason `showLoadedNote` has to bind first and set the bar afterwards.

`bindOpenLocked` currently calls `m_binding.bind` directly and then makes the editor editable. If a caller opens a closed locked note this way, the bar would be left saying that the note is locked. I let it go through the panel's own `bind` with `LockedOpen`. That kind is writable, so `setReadOnly(!m_binding.isWritable())` still gives `setReadOnly(false)`, and the identifier, path and password that are bound are the same as before.

Take a locked note "7" that is shown with `mayAsk` false. Under the present lines the function returns right after making the editor read-only. With the change the bar is set just before that return: it says that the note is locked and needs its password, and its button reads "Enter Password...". If the user clicks and cancels the prompt, the same text is there again. If the right password opens the note, the bar goes, either when the document is cleared or when `showOpening` runs.

Take next a large locked note whose background reading fails with the error "Permission denied". Today the log gets the path, a colon and "Permission denied", and the pane hides its progress message. With the change the log line and the `LockedClosed` binding are the same, and the bar adds that the locked note could not be read, with "Permission denied" on a second line. If the reason is empty, the second line is left out and only the first line is shown.

A recycled note that cannot be read keeps its own kind, so the check for `Unreadable` passes it by. That is intended, because the button opens notes of the notebook and a recycled note is not one of them. A note that goes to the plain view returns before the final `bind` in `showLoadedNote`, so it never reaches the new check and keeps the message it has.

Tests should pin down both the showing and the hiding. A locked note shown without a prompt should have the bar visible with the password label, and clicking it with the right password queued should leave the note open and the bar hidden. A cancelled prompt should leave the bar in place. A plain note whose file holds something other than RTF should show "Try Again", and after the file is replaced by valid RTF a click should make the note editable. Selecting an ordinary note after any of these should find the bar hidden.

@@ -61,6 +61,79 @@
         return QString();
     return id;
 }
+
+// Why a note of the notebook is shown closed to editing.
+enum class ClosedReason {
+    Locked,       // its password has not been given
+    LockedUnread, // the password was given, but the content could not be read or deciphered
+    FileUnread,   // a plain note whose file could not be read
+    NotRtf,       // a plain note whose file holds something else than RTF
+};
+
+const QString kClosedNoteBar = QStringLiteral("ClosedNoteBar");
+
+// The line above the editor telling why the note is closed to editing, with a button that opens the
+// note again. Hidden while the note shown needs no such word.
+class ClosedNoteBar : public QFrame {
+public:
+    explicit ClosedNoteBar(QWidget* panel) : QFrame(panel)
+    {
+        setObjectName(kClosedNoteBar);
+        setFrameShape(QFrame::StyledPanel);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("ClosedNoteText"));
+        m_text->setWordWrap(true);
+        m_text->setTextFormat(Qt::PlainText); // a reason may name a file: shown as it is, never as markup
+        m_button = new QPushButton(this);
+        m_button->setObjectName(QStringLiteral("ClosedNoteButton"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_button);
+        hide();
+    }
+
+    // The bar of an editor panel, which is one of its direct children.
+    static ClosedNoteBar* of(const QWidget* panel)
+    {
+        return static_cast<ClosedNoteBar*>(panel->findChild<QFrame*>(kClosedNoteBar, Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* button() const { return m_button; }
+
+    // Shows the bar with the reason; 'detail' (the system's words, say) goes on a line of its own.
+    void tell(ClosedReason reason, const QString& detail = QString())
+    {
+        QString text;
+        switch (reason) {
+        case ClosedReason::Locked:
+            text = QStringLiteral("This note is locked: enter its password to read and edit it.");
+            break;
+        case ClosedReason::LockedUnread:
+            text = QStringLiteral("This locked note could not be read, so it stays closed. Its file is kept as it is.");
+            break;
+        case ClosedReason::FileUnread:
+            text = QStringLiteral("The file of this note could not be read, so the note cannot be edited.");
+            break;
+        case ClosedReason::NotRtf:
+            text = QStringLiteral(
+                "The file of this note is not RTF: the note is shown read-only, and its file is kept as it is.");
+            break;
+        }
+        if (!detail.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += detail;
+        }
+        m_text->setText(text);
+        const bool locked = reason == ClosedReason::Locked || reason == ClosedReason::LockedUnread;
+        m_button->setText(locked ? QStringLiteral("Enter Password...") : QStringLiteral("Try Again"));
+        show();
+    }
+
+private:
+    QLabel* m_text = nullptr;
+    QPushButton* m_button = nullptr;
+};
 
 } // namespace
 
@@ -123,6 +196,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bars);
     layout->addWidget(m_noteMessage);
+    auto* closedNote = new ClosedNoteBar(this);
+    layout->addWidget(closedNote);
+    connect(closedNote->button(), &QPushButton::clicked, this, [this] {
+        if (m_sources.ended() || !m_binding.isBound())
+            return;
+        // A copy: closing the note drops the binding. The note is then opened as if selected anew.
+        const QString id = m_binding.noteId();
+        closeNote();
+        showNote(id, true);
+        if (m_binding.isWritable())
+            m_editor->setFocus();
+    });
     layout->addWidget(split, 1);
     layout->addWidget(m_links);
 
@@ -252,6 +337,8 @@
     m_links->clear();
     m_tags->showTags(QString());
     m_editor->setReadOnly(true);
+    // Stands until the note is opened: the password can be asked for again from there.
+    ClosedNoteBar::of(this)->tell(ClosedReason::Locked);
     if (!mayAsk)
         return;
     QString password;
@@ -290,6 +377,7 @@
     core::Result<QByteArray> deciphered = m_noteBodies.readLocked(*noteBook, path, password);
     if (!deciphered) {
         core::writeLog(deciphered.error().detail);
+        ClosedNoteBar::of(this)->tell(ClosedReason::LockedUnread, deciphered.error().message);
         return; // stays closed: nothing is written over a file that could not be read
     }
     QByteArray rtf = std::move(deciphered.value());
@@ -308,6 +396,7 @@
 
 void EditorPanel::showOpening()
 {
+    ClosedNoteBar::of(this)->hide();
     m_noteMessage->setText(QStringLiteral("Opening the note..."));
     m_noteMessage->show();
 }
@@ -347,6 +436,7 @@
             // Stays closed: nothing is written over a note that could not be deciphered.
             core::writeLog(filePath + QStringLiteral(": ") + result.error);
             m_binding.bind(EditorBinding::Kind::LockedClosed, noteId, filePath);
+            ClosedNoteBar::of(this)->tell(ClosedReason::LockedUnread, result.error);
             return;
         }
         QString password(m_binding.password().constData(), m_binding.password().size());
@@ -396,12 +486,18 @@
     if (result.document)
         m_editor->showDocument(std::move(result.document));
     bind(kind, noteId, filePath, password);
+    // After the binding, which hides the bar.
+    if (kind == EditorBinding::Kind::Unreadable) {
+        ClosedNoteBar::of(this)->tell(result.fileRead ? ClosedReason::NotRtf : ClosedReason::FileUnread,
+                                      result.error);
+    }
 }
 
 void EditorPanel::noteViewCleared()
 {
     // Whatever was being read or shown for the note before is dropped.
     m_noteLoader->cancel();
+    ClosedNoteBar::of(this)->hide();
     m_plainView->clear();
     m_plainView->hide();
     m_noteMessage->hide();
@@ -418,8 +514,7 @@
     TNoteBook* noteBook = m_sources.noteBook();
     if (!noteBook)
         return;
-    m_binding.bind(EditorBinding::Kind::LockedOpen, noteId, noteBook->GetFilePath(noteId), password);
-    m_editor->setReadOnly(false);
+    bind(EditorBinding::Kind::LockedOpen, noteId, noteBook->GetFilePath(noteId), password);
 }
 
 void EditorPanel::bind(EditorBinding::Kind kind, const QString& noteId, const QString& filePath,
@@ -427,6 +522,8 @@
 {
     m_binding.bind(kind, noteId, filePath, password);
     m_editor->setReadOnly(!m_binding.isWritable());
+    // What was told of the note held before does not go for this one.
+    ClosedNoteBar::of(this)->hide();
 }
 
 void EditorPanel::insertText(const QString& text)
